The .geo reader tests exercise vector reading only through whole records, and that hides part of its documented behaviour. In a record, a broken scale line is expected to read as zeros, so a reader that overwrote its target with zeros would pass as well. Nothing checks that the stream reports the failure, or which text is left after a vector. A short line is also not tested with a non-zero number. Please cover these cases, both directly on a stream and, for short lines, in a record's scale, so that a regression in vector syntax shows up where it happens.

The table in CountsAndIndicesThatCannotBeTrusted replaces one line of the sample record, reads the record and compares the whole object as text. Its NoScale row covers "nan nan nan", "1 x 3" and "0 0 -inf", and the expected scale for these is `{}`, which is three zeros. That is the right expectation for a record, but it is a weak statement about the vector extraction underneath.

The header documents `operator>>` for `Geometry::Vector` as a public function with its own contract. A broken number stores nothing and sets the fail state, a line that ends early gives zeros for the rest, and a separator after the third number belongs to the vector only when there was an opening bracket. The record reader clears the error state after each value, so the fail state of a vector cannot be observed from a finished record.

"1 x 3" shows the problem. Through the record, the scale comes out as 0 0 0, and that is what the row expects. An extraction that wrote zeros on failure would give the same 0 0 0 and pass. If I read the same text directly into a vector that holds 7, 7, 7, the documented behaviour leaves 7, 7, 7 and a failed stream, whereas the faulty version gives zeros.

The short line is the opposite case, because there zeros must be stored. Over 7, 7, 7 the text "5" has to become 5, 0, 0, so leftover components from the target are visible. I also want this at record level, where the table has no short-line row. With the scale line set to "5", the expected scale is 5, 0, 0 and the other members stay as in the sample. The non-zero first number matters here, since an all-zero expectation could not distinguish a correct read from a dropped value. "{5" and "5 ," take the same expectation and show that neither a missing closing bracket nor a trailing separator changes the result.

For the stream position I read the next word after the vector. "1,2,3,4" has to leave ",4", because without an opening bracket the third comma is not consumed. "[1 2 3]4" has to leave "4", because the bracketed form takes its closing character. "<1 2 3 rest" checks that the closing bracket is optional and that the character inspected in its place is not lost. Reading a word skips leading whitespace, so the test does not fix how much blank space the extraction consumes, which the contract does not specify either.

I considered making the record table stricter instead, but a record's scale probably starts as zeros inside the reader, and a test has no control over that starting value. A direct read is the simplest way to choose it. Two small helpers in the anonymous namespace are enough: one reads over 7, 7, 7 and returns the result, and the other compares the three components. `objectText` takes a whole `SceneObject`, so using it for one vector would mean building an object just for the comparison.

I deliberately leave one thing unasserted. For a short text the direct test checks only the values and not whether the stream has failed. The header states the fail state for a broken number, but for an early end it mentions only the zeros. Asserting more would turn an implementation detail into a requirement. For the broken texts I do assert `fail()`, since that is documented, and for the complete vectors a successful read of the next word already implies a usable stream.

The comment above the table test lists what the test catches, so it has to mention short lines as well. The existing rows and their expectations remain as they are. The new outcome gets its own expected scale next to the one for NoScale, and the two direct tests follow the table test. Only tests are involved, so the reader's behaviour does not change.

@@ -61,6 +61,19 @@
     return objectText(target);
 }
 
+// Reads one vector over {7, 7, 7}, so a component that is not stored is recognisable.
+Vector readVector(std::istream& in) {
+    Vector target{7, 7, 7};
+    in >> target;
+    return target;
+}
+
+void expectVector(const Vector& actual, const Vector& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 } // namespace
 
 // Catches blank lines, CRLF or indentation counted as lines, a skipped line or word that is read,
@@ -87,10 +100,10 @@
     }
 }
 
-// Catches counts trusted for reserving or looping, faces kept with indices past the vertices, and
-// a non-number stored or spoiling the rest of the record.
+// Catches counts trusted for reserving or looping, faces kept with indices past the vertices, a
+// non-number stored or spoiling the rest of the record, and a short line whose numbers are lost.
 TEST(GeoReader, CountsAndIndicesThatCannotBeTrusted) {
-    enum Outcome { Discarded, NoFaces, NoVerticesOrFaces, FirstFaceDropped, NoScale };
+    enum Outcome { Discarded, NoFaces, NoVerticesOrFaces, FirstFaceDropped, NoScale, ShortScale };
     const struct {
         Outcome outcome;
         std::size_t line;
@@ -104,7 +117,9 @@
         {Discarded, faceCountLine, {"faces 2147483647"}},
         {FirstFaceDropped, firstIndexLine + 2, {"4", "-1", "4294967295"}},
         // A non-number stores nothing and spoils nothing else.
-        {NoScale, scaleLine, {"nan nan nan", "1 x 3", "0 0 -inf"}}};
+        {NoScale, scaleLine, {"nan nan nan", "1 x 3", "0 0 -inf"}},
+        // A line that ends early keeps the numbers it has; the rest is zero.
+        {ShortScale, scaleLine, {"5", "{5", "5 ,"}}};
     for (const auto& c : cases)
         for (const char* text : c.texts) {
             SCOPED_TRACE(text);
@@ -115,6 +130,42 @@
             if (c.outcome == NoFaces || c.outcome == NoVerticesOrFaces) expected.faces.clear();
             if (c.outcome == FirstFaceDropped) expected.faces.erase(expected.faces.begin());
             if (c.outcome == NoScale) expected.scale = {};
+            if (c.outcome == ShortScale) expected.scale = {5, 0, 0};
             EXPECT_EQ(read(join(lines)), objectText(expected));
         }
 }
+
+// Catches a vector that takes text after its own end, or leaves its closing bracket behind.
+TEST(GeoReader, VectorLeavesTheTextAfterIt) {
+    const struct {
+        const char* text;
+        const char* next;
+    } cases[] = {{"1 2 3 rest", "rest"},
+                 {"1,2,3,4", ",4"}, // no bracket: the third separator is not the vector's
+                 {"(1, 2, 3) rest", "rest"},
+                 {"[1 2 3]4", "4"},
+                 {"<1 2 3 rest", "rest"}}; // the closing bracket is optional
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        expectVector(readVector(in), {1, 2, 3});
+        std::string next;
+        in >> next;
+        EXPECT_EQ(next, c.next);
+    }
+}
+
+// Catches old components kept by a short vector, and a broken one that stores or does not fail.
+TEST(GeoReader, VectorCutShortOrBroken) {
+    for (const char* text : {"5", "5,", "{5", "(5 ,"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        expectVector(readVector(in), {5, 0, 0});
+    }
+    for (const char* text : {"x 2 3", "1 x 3", "[1, 2, x]"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        expectVector(readVector(in), {7, 7, 7});
+        EXPECT_TRUE(in.fail());
+    }
+}
